Holding an arrow button, or the up or down key in the buddy edit, moves the position by one for every repeat, however long it is held. The range can span tens of thousands of values, so crossing a long one by holding an arrow takes minutes. A held arrow should speed up the longer it is held, with the mouse and with the keyboard. Single clicks and key presses must still move by one, and short ranges must keep their present pace. A faster step must not skip a bound, even where the control wraps around.

Both ways of using an arrow end in the same call today. The `clicked` handlers of `m_up` and `m_down` call `Step(+1)` and `Step(-1)`, and `eventFilter` does the same for `Qt::Key_Up` and `Qt::Key_Down`. The buttons have `setAutoRepeat(true)`, so a held button sends `clicked` again and again, and a held key sends further key presses. No handler distinguishes the first step from the hundredth, so the pace never changes.

That pace is fine for ten values and poor for a thousand. The bounds are 16-bit values, and the demo dialog sets the range from 1 to a count, so long ranges are ordinary use. With 1 to 1000 and a start at 1, a held button needs 999 repeats to reach the end. At Qt's default repeat interval of 100 ms, that is about 100 seconds.

The first question is how to measure a hold. I prefer counting repeats to reading a clock. A count depends only on the events that arrive, so a test can drive it without waiting, and a slow machine does not make the position jump because time has passed. I choose two levels: from the 20th repeat on, each step moves by 5, and from the 50th on, by 20. At the default button interval, that is roughly two and five seconds.

The count has to live somewhere, and the class declaration should stay as it is. A small file-local subclass of `QToolButton` can hold it, because `m_up` and `m_down` are already plain `QToolButton` pointers and accept the derived object. Every caller of `UpButton()` and `DownButton()` still gets a `QToolButton*`. One counter per arrow also means that switching from up to down starts slowly again, which is what a user expects after overshooting.

Recognising a repeat differs between the two inputs. For the keyboard, `QKeyEvent::isAutoRepeat()` says it directly. For the buttons, the `pressed` signal is no help, since Qt emits it again after every automatic click. However, `isDown()` remains true while a repeat is delivered and is already false when `clicked` comes from the real release or from a call to `click()`. So `isDown()` inside the `clicked` handler is the right test. The click on release then counts as a single step and resets the counter.

One case escapes that reset. If the mouse is dragged off the button and released there, no final `clicked` arrives and the old count would survive. The next hold would then begin at full speed. Overriding `mousePressEvent` to clear the count before calling the base class closes this, whatever ended the previous hold. A first key press is not an automatic repeat, so it clears the count by itself.

Short ranges need protection. In a range of 1 to 50, a stride of 5 would make it hard to stop on a chosen value. I therefore use a stride only if the distance between the bounds is at least 20 times as large: 100 for the stride of 5 and 400 for the stride of 20. A range of 1 to 50 has a distance of 49, so it moves by one however long the arrow is held. The range is read again at every step, so a range that changes during a hold is respected at once.

`Step()` is still the right place for the movement. It already adds `direction`, or its negative when the bounds are swapped, so a value of 5 or -20 works without a second stepping function, and swapped bounds still reverse the arrow. I want its comment to say that the sign selects the arrow and the magnitude is the distance. `Step(+1)` and `Step(-1)` keep their meaning for existing callers.

The wrap rule does need attention. Today, anything beyond `hi` becomes `lo` when `wrap` is set. In a range of 0 to 100, a stride of 5 from 98 gives 103, and the present rule would turn that into 0, so the user would never see 99 or 100. The new rule wraps only if the position is already at the bound or beyond it. From 98 the step lands on 100, and the following one goes to 0. Without `wrap`, it stays at 100 as before.

This condition must not alter single steps. A step of one that gives more than `hi` can only start at `hi` or above, and one that gives less than `lo` can only start at `lo` or below. So the extra comparison is always true for a magnitude of 1. That includes a position left outside the range: at 0 in a range of 7 to 9, a step up gives 1, which still becomes 9 with wrapping and 7 without.

For the range of 1 to 1000, the first 19 repeats of a held button take the position from 1 to 20. Repeats 20 to 49 add 150 and reach 170. From repeat 50 on, each adds 20, and repeat 91 stops exactly at 1000. That is 91 repeats instead of 999, or about nine seconds at the default interval. A held key follows the same sequence, except that its first press already moves the position by one.

Tests should send key events with the auto-repeat flag to the buddy and check the position just before and at the 20th and 50th repeats. They should also check that a fresh press moves by one again, that a range of 1 to 50 never accelerates, and that a wrapping control visits its bound before it goes round. Calling `click()` many times on a button should always move by one per call, because the button is not down when that signal arrives.

@@ -2,7 +2,7 @@
  * Keeps a position between two bounds and shows it in a line edit. The arrow buttons and, with
  * UDS_ARROWKEYS, the up and down keys caught in the edit go through Step(), while SetPos() sets a
  * value directly. Both end in WriteBuddy(), which needs UDS_SETBUDDYINT to write; text typed into
- * the edit is not read back.
+ * the edit is not read back. In a long range an arrow that is held takes larger steps after a while.
  */
 #include "UpDownCtrl.h"
 
@@ -14,19 +14,75 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// From this many repeats on, a held arrow moves the position by `stride` at a time. The largest
+// stride comes first.
+struct HoldSpeed {
+    int repeats;
+    int stride;
+};
+constexpr HoldSpeed kHoldSpeeds[] = {{50, 20}, {20, 5}};
+
+// A stride is used only in a range at least this many times as long, so that short ranges keep
+// single steps.
+constexpr int kMinStridesInRange = 20;
+
+// An arrow that counts its repeats while it, or the key that stands for it, is held.
+class ArrowButton : public QToolButton {
+public:
+    explicit ArrowButton(QWidget* parent) : QToolButton(parent) {}
+
+    // Counts one step and returns its size; a step that is no repeat starts over at 1.
+    int NextStride(bool repeated, int span)
+    {
+        m_repeats = repeated ? m_repeats + 1 : 0;
+        for (const HoldSpeed& speed : kHoldSpeeds) {
+            if (m_repeats >= speed.repeats && span >= speed.stride * kMinStridesInRange)
+                return speed.stride;
+        }
+        return 1;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A hold released outside the button sends no last click, so its count is still there.
+        m_repeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int m_repeats = 0;
+};
+
+// Steps in the direction of an arrow, as far as the time it has been held allows.
+void StepArrow(UpDownCtrl* ctrl, int direction, bool repeated)
+{
+    auto* arrow = static_cast<ArrowButton*>(direction > 0 ? ctrl->UpButton() : ctrl->DownButton());
+    int lower = 0;
+    int upper = 0;
+    ctrl->GetRange(lower, upper);
+    ctrl->Step(direction * arrow->NextStride(repeated, std::abs(upper - lower)));
+}
+
+} // namespace
 
 UpDownCtrl::UpDownCtrl(unsigned style, QWidget* parent)
-    : QWidget(parent), m_style(style), m_up(new QToolButton(this)), m_down(new QToolButton(this))
+    : QWidget(parent), m_style(style), m_up(new ArrowButton(this)), m_down(new ArrowButton(this))
 {
     for (QToolButton* b : {m_up, m_down}) {
         b->setFocusPolicy(Qt::NoFocus);
+        // A repeat arrives as clicked() with the button still down, the release with it up.
         b->setAutoRepeat(true);
         b->setIconSize(QSize(5, 5));
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(m_up, &QToolButton::clicked, this, [this] { StepArrow(this, +1, m_up->isDown()); });
+    connect(m_down, &QToolButton::clicked, this, [this] { StepArrow(this, -1, m_down->isDown()); });
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -63,6 +119,8 @@
         m_buddy->installEventFilter(this);
 }
 
+// The sign of `direction` selects the arrow, its magnitude is the distance: 1 for a single step,
+// more for an arrow that is held.
 void UpDownCtrl::Step(int direction)
 {
     // With the bounds swapped the arrows swap their meaning too.
@@ -71,11 +129,12 @@
     const int hi = std::max<int>(m_lower, m_upper);
     const bool wrap = (m_style & UDS_WRAP) != 0;
     // In a range of 0 to 4 a step up from 4 gives 5, which becomes 0 with UDS_WRAP and 4 without.
+    // A longer step stops at the bound before it wraps: in 0 to 100, 98 plus 5 gives 100, then 0.
     int next = m_pos + delta;
     if (next > hi)
-        next = wrap ? lo : hi;
+        next = wrap && m_pos >= hi ? lo : hi;
     else if (next < lo)
-        next = wrap ? hi : lo;
+        next = wrap && m_pos <= lo ? hi : lo;
     m_pos = next;
     WriteBuddy();
 }
@@ -91,7 +150,7 @@
     if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
+            StepArrow(this, key->key() == Qt::Key_Up ? +1 : -1, key->isAutoRepeat());
             // Consumes the key so that the edit does not act on it as well.
             return true;
         }
